The character counter behind the recursive splitter repeats its 64-bit block mask arithmetic wherever a mask is needed. The SSE2 movemask widening appears five times, "the low n bits" is spelled in several ways that treat a full block differently, and two bit searches sit inside longer position lookups. `continuation_mask` also handles blocks shorter than 64 bytes, although `count_block` always passes 64. Please simplify this so that each of these operations is stated once and the short-block handling is gone. An off-by-one here would cut chunks in the wrong place, so chunk output must stay exactly the same.

The counter keeps one bit per byte for each 64-byte block, and most of its work is small arithmetic on those 64-bit masks. The trouble is that this arithmetic is written out at the point of use. A reader who wants to check `start_of_last` or `nth_start` has to verify a shift expression and a six-step halving search before reaching the question that matters, which is whether the right block and the right count were chosen.

The clearest case is the mask of low bits. `conts_before` writes it as one shifted by `at % kBlock`, minus one. `prev_sep` writes two shifted by `to % kBlock`, minus one, because it wants the bit at `to` included. `start_of_last` writes a conditional, because its length can be a full 64 and a 64-bit value must not be shifted by 64. These are three spellings of one idea, and the difference between them is exactly the case that is easy to get wrong.

I therefore want one function, `low_bits(n)`, that accepts 0 to 64 and returns all ones for 64. `prev_sep` can then ask for `to % kBlock + 1` bits, which says plainly that the position itself is included. In `conts_before` the argument is a remainder by 64, so the compiler can see that the 64 case does not arise and should drop the comparison. I prefer the full range to a version limited to 63, since that version would push the conditional back into `start_of_last` and `prev_sep`.

Here is the boundary with values. With `to % kBlock` equal to 63, the present `prev_sep` shifts 2 left by 63, which wraps to 0, and subtracting 1 gives all ones. The new form calls `low_bits(64)`, which also gives all ones. With a remainder of 5, the present form gives 64 minus 1, so 63, and `low_bits(6)` gives 63 as well.

The second repetition is the pair of searches. `nth_start` looks for the lowest position with `r` leading bytes at or below it, and `start_of_last` looks for the highest position with at least `n` leading bytes at or above it. Both halve a step from 32 down to 1 and call `bits_set`. Neither search knows anything about text, so both belong next to `bits_set` as functions on a plain 64-bit value, named after which bit they return.

I keep them as two functions instead of deriving one from the other. The search from the top could be turned into a search from the bottom by computing a rank from the total count, but that adds a subtraction where an off-by-one can hide, and it saves only a few lines. Their shared precondition, that enough bits are set, goes into the comment. `start_of_last` checks it with `c >= n` just before the call. In `nth_start` the block loop stops only when the starts up to the block's end reach `target`, so the block holds enough of them.

Take a text that begins with a two-byte character followed by ASCII, and ask `nth_start` for the third start from 0. The continuation mask of block 0 has only bit 1 set, so the starts are at 0, 2 and 3. The present search ends with `p` at 3 and returns 3. `nth_lowest_bit` runs the same steps on the same `leads` and also returns 3.

For the other direction, let `e` be 70 in an ASCII text and ask `start_of_last` for 2 characters. The block starts at 64, the length is 6, and the low six bits are set in `leads`. The present code counts 6 leading bytes, finds `p` equal to 4 and returns 68. The new code builds the same `leads` through `low_bits(6)`, and `nth_highest_bit` returns 4, so the result is 68 again.

The SSE2 paths repeat a different expression. `separator_masks` has four lines that widen a movemask result and shift it to its 16-byte lane, and `continuation_mask` has a fifth. The cast through `std::uint32_t` and the shift by `16 * i` are noise beside the comparison, which is the only part that varies. A `lane_bits` helper leaves just the comparison visible. It has to sit under the same `__SSE2__` guard, because it takes an `__m128i`.

The last item is the length parameter of `continuation_mask`. For fewer than 64 bytes it copies the input into a zeroed buffer, yet `count_block` passes the constant 64, and its own comment already requires 64 bytes plus one more. That branch therefore does nothing on this path. I drop the parameter and say in the comment that the function reads a 64-byte block. Whether another call relies on a shorter length still has to be checked, but `count_block` is probably the only one, and any leftover call with two arguments would fail to compile. The fallback loop without SSE2 then runs to 64, as the fallback in `separator_masks` does.

I considered letting `nth_start` and `start_of_last` share more than the bit search. Their block loops run in opposite directions and use different information: one compares running counts, and the other subtracts each block's own count. Joining them would need flags and would be harder to read than the two loops are now. The public interface is untouched, so `split_text`, `split` and `split_each` keep their signatures.

No new behaviour needs a test, but the old behaviour must hold at the edges. The existing tests compare `split_text` with `reference_split` over sizes and overlaps, and that is the right check. It should include separators at the last byte of a 64-byte block, overlaps whose chunk ends exactly on a block boundary, and multi-byte characters across that boundary. A build without SSE2 is also worth running once, since its loop bound changes too.

@@ -207,16 +207,17 @@
 
 constexpr std::uint64_t kLow = 0x0101010101010101ull;
 
-// One bit per byte of a block of up to 64 bytes: set where the byte continues a character
-// (10xxxxxx). Bytes past `n` count as zero, which continues nothing.
-std::uint64_t continuation_mask(const char* p, std::size_t n) {
 #if defined(__SSE2__)
-  alignas(16) char tail[64];
-  if (n < 64) {
-    std::memset(tail, 0, sizeof tail);
-    std::memcpy(tail, p, n);
-    p = tail;
-  }
+// The top bits of the bytes of `v`, the i-th 16 bytes of a block, at their place in its mask.
+std::uint64_t lane_bits(__m128i v, int i) {
+  return std::uint64_t(std::uint32_t(_mm_movemask_epi8(v))) << (16 * i);
+}
+#endif
+
+// One bit per byte of the 64-byte block at `p`: set where the byte continues a character
+// (10xxxxxx).
+std::uint64_t continuation_mask(const char* p) {
+#if defined(__SSE2__)
   __m128i v[4];
   for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
   const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
@@ -224,12 +225,11 @@
   // 0x80..0xBF are exactly the signed bytes below -64.
   const __m128i below = _mm_set1_epi8(-64);
   std::uint64_t mask = 0;
-  for (int i = 0; i < 4; ++i)
-    mask |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmplt_epi8(v[i], below)))) << (16 * i);
+  for (int i = 0; i < 4; ++i) mask |= lane_bits(_mm_cmplt_epi8(v[i], below), i);
   return mask;
 #else
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < 64; ++i)
     if ((static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) mask |= std::uint64_t(1) << i;
   return mask;
 #endif
@@ -241,6 +241,25 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return std::size_t((x * kLow) >> 56);
+}
+
+// The lowest `n` (at most 64) bits set.
+std::uint64_t low_bits(std::size_t n) { return n < 64 ? (std::uint64_t(1) << n) - 1 : ~std::uint64_t(0); }
+
+// Where the r-th (r > 0) lowest bit set in `x` is; at least `r` bits must be set.
+std::size_t nth_lowest_bit(std::uint64_t x, std::size_t r) {
+  std::size_t p = 0;  // the lowest position with r bits at or below it
+  for (std::size_t step = 32; step > 0; step /= 2)
+    if (bits_set(x & low_bits(p + step)) < r) p += step;
+  return p;
+}
+
+// Where the r-th (r > 0) highest bit set in `x` is; at least `r` bits must be set.
+std::size_t nth_highest_bit(std::uint64_t x, std::size_t r) {
+  std::size_t p = 0;  // the highest position with r bits at or above it
+  for (std::size_t step = 32; step > 0; step /= 2)
+    if (bits_set(x >> (p + step)) >= r) p += step;
+  return p;
 }
 
 struct CountBlock {
@@ -263,10 +282,10 @@
   for (int i = 0; i < 4; ++i) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i + 1));
-    nl |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, n)))) << (16 * i);
-    dot |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, d)))) << (16 * i);
-    nl_next |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(w, n)))) << (16 * i);
-    sp_next |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(w, s)))) << (16 * i);
+    nl |= lane_bits(_mm_cmpeq_epi8(v, n), i);
+    dot |= lane_bits(_mm_cmpeq_epi8(v, d), i);
+    nl_next |= lane_bits(_mm_cmpeq_epi8(w, n), i);
+    sp_next |= lane_bits(_mm_cmpeq_epi8(w, s), i);
   }
 #else
   for (std::size_t i = 0; i < 64; ++i) {
@@ -285,7 +304,7 @@
 // Block `b`, the 64 bytes at `p` (which must have a 65th byte) after `total` continuation bytes.
 CountBlock count_block(const char* p, std::size_t total, const SepMasks& seps, std::size_t b) {
   separator_masks(p, seps, b);
-  return {continuation_mask(p, 64), total};
+  return {continuation_mask(p), total};
 }
 
 // The blocks of the first `whole` 64-byte blocks at `p`, each followed by one more byte, after
@@ -401,7 +420,7 @@
     const std::size_t first = from / kBlock;
     const std::uint64_t* masks = seps_.of[sep];
     need(b);
-    std::uint64_t m = masks[b] & ((std::uint64_t(2) << (to % kBlock)) - 1);
+    std::uint64_t m = masks[b] & low_bits(to % kBlock + 1);
     for (;;) {
       if (m != 0) {
         const std::size_t at = b * kBlock + 63 - std::size_t(__builtin_clzll(m));
@@ -433,10 +452,7 @@
     }
     const std::uint64_t leads = ~blocks_[b].mask;
     const std::size_t r = target - (b * kBlock - blocks_[b].conts);  // its place among the block's
-    std::size_t p = 0;  // the lowest p with r starts at or below it
-    for (std::size_t step = 32; step > 0; step /= 2)
-      if (bits_set(leads & ((std::uint64_t(1) << (p + step)) - 1)) < r) p += step;
-    const std::size_t at = b * kBlock + p;
+    const std::size_t at = b * kBlock + nth_lowest_bit(leads, r);
     return at < end ? at : std::string_view::npos;
   }
   // The start of the last `n` (> 0) characters before `e`; there must be more than `n` of them.
@@ -446,16 +462,9 @@
     need((e - 1) / kBlock);
     for (;;) {
       const std::size_t start = (e - 1) / kBlock * kBlock;
-      const std::size_t len = e - start;
-      const std::uint64_t in = len == kBlock ? ~std::uint64_t(0) : (std::uint64_t(1) << len) - 1;
-      const std::uint64_t leads = ~blocks_[start / kBlock].mask & in;
+      const std::uint64_t leads = ~blocks_[start / kBlock].mask & low_bits(e - start);
       const std::size_t c = bits_set(leads);
-      if (c >= n) {  // the highest p with at least n leading bytes at or above it
-        std::size_t p = 0;
-        for (std::size_t step = 32; step > 0; step /= 2)
-          if (bits_set(leads >> (p + step)) >= n) p += step;
-        return start + p;
-      }
+      if (c >= n) return start + nth_highest_bit(leads, n);
       n -= c;
       e = start;
     }
@@ -465,7 +474,7 @@
   static constexpr std::size_t kBlock = 64;
   std::size_t conts_before(std::size_t at) const {
     const Block& blk = blocks_[at / kBlock];
-    const std::uint64_t m = blk.mask & ((std::uint64_t(1) << (at % kBlock)) - 1);
+    const std::uint64_t m = blk.mask & low_bits(at % kBlock);
     return blk.conts + (m != 0 ? bits_set(m) : 0);  // most blocks are ASCII
   }
   // Blocks made at a time: a stretch of text that stays in the cache with its blocks, and
